When a palette PNG holds an index past the end of its palette, pngToBitmap raises PngNotAssignable only when it reaches that pixel. By then the rows above it, and part of the current row, are already in the target, so the caller is left with a mix of new and old pixels. We want the target untouched whenever this error is raised. Valid pictures must convert to the same bytes as today, the transparent index must stay allowed past the palette's end, and pictures whose palette covers the whole depth should not pay for it.

The palette branch of pngToBitmap does two jobs in one loop. For each pixel it reads the packed index and compares it with paletteCount and transparentIndex. Then it either throws PngNotAssignable::paletteIndex() or copies four bytes from paletteColors into the target. Because the check and the copy alternate, the throw can only happen after all earlier pixels have been written. The comment in that loop says as much: raising there leaves the rows above already converted in target.

A concrete input shows it. Take a picture four pixels wide and two high at depth 2, with three palette entries and no transparency chunk. Row 0 is the byte 0x18, which holds the indices 0, 1, 2, 0, and row 1 is 0x1B, which holds 0, 1, 2, 3. Today all four pixels of row 0 are written, then three pixels of row 1, and only then does index 3 fail the comparison with a paletteCount of 3. The target ends up with seven new pixels and one old one.

That is an awkward contract for a function whose other refusals are clean. The failure just above the conversion, where rows.init fails, returns false before any pixel is stored. I want the palette error to follow the same rule, so that a target which was not converted is exactly the target that was passed in.

The obvious place for the decision is between building the colour tables and entering the row loop. At that point the rows of the target are known but nothing has been written, so a throw has nothing to undo. The order relative to the other refusals also stays the same: a target that does not fit still gives false, even if the picture has a bad index as well.

I considered converting into a temporary picture and copying it over on success. That costs a second buffer of the full target size and an additional copy for every palette picture, including all the valid ones. Reading the indices beforehand needs no extra pixel memory. It also lets me skip the pass entirely when it cannot find anything, which a temporary buffer would not allow.

Skipping works because a sample of depth bits has only 1 << depth possible values. If each of those values has a colour, no row can fail. So I keep one flag per sample value, known, and test the first 1 << depth flags with std::all_of before reading any row. A depth 8 palette with 256 entries, or a depth 2 palette with four, therefore goes straight to conversion. Only a short palette has its rows read twice, and in return the conversion loop no longer has a comparison per pixel.

Once that flag exists, it belongs beside the finished pixel for the same value, so I put both in a small struct, SampleColors. The present code keeps a levels table for grey and a paletteColors table for palettes, although both answer the same question: which bytes does this sample become? With one struct, greyColors and paletteColors each fill it in their own way. After that, grey and palette rows can share a single copying loop, convertSampleRow.

The rules for palette entries have to carry over exactly. If several alpha values are 0, the last such index is still the transparent one. Its pixel stays all zero, and it is known even when it lies past the palette's end. Without a palette chunk the count stays 0, so every other index is unknown. The alpha byte still comes from alphaTable when transparencyMode() is 2, and is 255 otherwise. In the example above, a transparency chunk with alphaTable[3] equal to 0 would make index 3 valid both today and afterwards, giving four zero bytes.

Grey pictures must produce the same bytes in both target formats. With 4-bit samples, level 5 expands to 85, or 0x55. Today putPixel writes 0x55 three times in a 24-bit row, plus 255 as alpha in a 32-bit one. With the shared table, the entry for 5 is 0x55, 0x55, 0x55, 0xFF, and the row loop copies either the first three or all four of those bytes. Grey entries are known for every value of the depth, and the check is not called for grey at all.

The number of bytes copied per pixel deserves some care. If it were an ordinary runtime argument, memcpy could become a real call for each pixel, which would be a poor trade in an inner loop. I make it a template argument of convertSampleRow, so each instantiation copies a constant 3 or 4 bytes. The want32 choice is then made once per row, and pixelBytes is no longer needed.

This also leaves putPixel with a useless parameter. Its want32 flag exists so that a grey pixel in a 24-bit row does not write its fourth byte over the next pixel's blue. After the change, putPixel only fills the four-byte table entries and 32-bit rows, so the flag would be true in every call. I drop it and let the function always write four bytes, with a comment saying that it must not be used on a 24-bit row. The grey with alpha and RGB branches then just lose the true argument.

For callers, the exception type and the condition for it do not change, only the moment it is raised. The loader runs pngToBitmap inside tryDecode, and PngNotAssignable is a DecodeError through PngError, so the failure still makes tryDecode answer false. An existing test already expects the throw for a short palette, and that keeps holding. Code that relied on the partly converted rows would notice a difference, but the header makes no promise about them.

In the worst case, a short palette whose indices are all valid, each index is read twice. The first pass only reads a sample and tests a bool, with no writes to the target. I think that is an acceptable price for the guarantee. Remembering the highest index at decode time would avoid it, but setPixel can probably change the rows later, so such a value would have to be maintained in several places. Reading the rows as they stand at conversion time is always right.

A test should fill a bgra32 target with a recognisable value and convert the four by two picture from above. It should expect PngNotAssignable, then check that all eight target pixels still hold that value, row 0 above all. A companion case should use the same rows with the transparent index at 3 and expect success with a zero last pixel. A 4-bit grey picture converted to both 24 and 32 bits would pin the shared row loop, in particular that a 24-bit row does not spill into its neighbour's blue.

@@ -4,10 +4,12 @@
  * own, while grey and palette samples may be packed several to a byte. pngPixelFormat names the
  * one format pngToBitmap accepts for a given depth, so the target has to be created to match it.
  * The header's colour table supplies the palette colours to the conversion, to pixel and to the
- * palette handle that setPixel searches.
+ * palette handle that setPixel searches. The indices of a palette picture are checked before
+ * pngToBitmap writes its first row, so a target is either converted whole or left as it was.
  */
 #include "imaging/png/png_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/pictures/image_row_access.h"
@@ -46,12 +48,77 @@
     return static_cast<uint8_t>(level * 255 / ((1u << bits) - 1));
 }
 
-void putPixel(uint8_t* out, bool want32, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+// Writes four bytes, so it is not for 24-bit rows: there the fourth would land on the next
+// pixel's blue.
+void putPixel(uint8_t* out, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     out[0] = b;
     out[1] = g;
     out[2] = r;
-    // In a 24-bit row a fourth byte would land on the next pixel's blue.
-    if (want32) out[3] = a;
+    out[3] = a;
+}
+
+// What grey and palette rows are converted with: for each sample value the finished blue, green,
+// red and alpha bytes, and whether the picture has a colour for that value at all.
+struct SampleColors {
+    uint8_t bgra[256][4] = {};
+    bool known[256] = {};
+};
+
+SampleColors greyColors(int depth) {
+    SampleColors colors;
+    // Only the first 1 << depth entries are set; packedSample cannot yield a larger value.
+    for (unsigned i = 0; i < (1u << depth); ++i) {
+        const uint8_t level = greyLevel(i, depth);
+        putPixel(colors.bgra[i], level, level, level, 255);
+        colors.known[i] = true;
+    }
+    return colors;
+}
+
+SampleColors paletteColors(const PngImage& png) {
+    SampleColors colors;
+    const PngHeaderChunk& h = png.header();
+    const auto* transparency = png.findChunk<PngTransparencyChunk>();
+    const bool partialAlpha = png.transparencyMode() == 2;
+    // -1 matches no index. If several entries have alpha 0, the last one is taken.
+    int transparentIndex = -1;
+    if (transparency)
+        for (int i = 0; i < 256; ++i)
+            if (transparency->alphaTable[i] == 0) transparentIndex = i;
+    // Stays 0 without a palette chunk, so only the transparent index is known then.
+    uint32_t paletteCount = 0;
+    if (const auto* palette = png.findChunk<PngPaletteChunk>()) paletteCount = palette->count;
+    for (int i = 0; i < 256; ++i) {
+        // The transparent index is allowed even past the palette's end; its pixel stays all zero.
+        if (i == transparentIndex) {
+            colors.known[i] = true;
+            continue;
+        }
+        // The colour table already holds gamma-corrected colours.
+        const GdiLikeRgbQuad& c = h.bitmapInfo.colors[i];
+        putPixel(colors.bgra[i], c.blue, c.green, c.red, partialAlpha ? transparency->alphaTable[i] : 255);
+        colors.known[i] = uint32_t(i) < paletteCount;
+    }
+    return colors;
+}
+
+// Raises PngNotAssignable when a stored row holds a sample without a colour.
+void requireKnownSamples(const PngImage& png, const SampleColors& colors, int depth) {
+    // When every value of this depth has a colour no row can fail, and reading them is spared.
+    if (std::all_of(colors.known, colors.known + (1 << depth), [](bool known) { return known; })) return;
+    const PngHeaderChunk& h = png.header();
+    for (uint32_t y = 0; y < h.height; ++y) {
+        const uint8_t* src = png.scanline(y);
+        for (uint32_t x = 0; x < h.width; ++x)
+            if (!colors.known[packedSample(src, x, depth)]) throw PngNotAssignable::paletteIndex();
+    }
+}
+
+// pixelBytes is 3 or 4; as a template argument it keeps the copy of each pixel a fixed size.
+template <int pixelBytes>
+void convertSampleRow(uint8_t* out, const uint8_t* src, uint32_t width, int depth, const SampleColors& colors) {
+    for (uint32_t x = 0; x < width; ++x, out += pixelBytes)
+        std::memcpy(out, colors.bgra[packedSample(src, x, depth)], pixelBytes);
 }
 
 } // namespace
@@ -75,35 +142,17 @@
     if (pngPixelFormat(png, want32) != target->format()) return false;
     ImageRowAccess rows;
     if (!rows.init(target)) return false;
-    const int pixelBytes = want32 ? 4 : 3;
     // An RGB picture's transparent colour is not applied, as a grey picture's is not: the picture
     // shows opaque in its 24 or 32-bit format rather than not at all.
-    const auto* transparency = png.findChunk<PngTransparencyChunk>();
-
-    // Only the first 1 << depth entries are set, for grey alone; packedSample cannot yield a
-    // larger index.
-    uint8_t levels[256];
+    // So only a palette picture's table takes the transparency chunk into account; colour types
+    // 2, 4 and 6 leave the table unused.
+    SampleColors colors;
     const int depth = h.storedBits();
-    if (h.colorType == 0)
-        for (int i = 0; i < (1 << depth); ++i) levels[i] = greyLevel(unsigned(i), depth);
-    // -1 matches no index. If several entries have alpha 0, the last one is taken.
-    int transparentIndex = -1;
-    // Stays 0 without a palette chunk, so every index but the transparent one then raises.
-    uint32_t paletteCount = 0;
+    if (h.colorType == 0) colors = greyColors(depth);
     if (h.colorType == 3) {
-        if (transparency)
-            for (int i = 0; i < 256; ++i)
-                if (transparency->alphaTable[i] == 0) transparentIndex = i;
-        if (const auto* palette = png.findChunk<PngPaletteChunk>()) paletteCount = palette->count;
-    }
-    // Palette pixels as finished BGRA values; the palette table already holds gamma-corrected
-    // colours, and the transparent index is all zero.
-    const bool partialAlpha = png.transparencyMode() == 2;
-    uint8_t paletteColors[256][4] = {};
-    for (uint32_t i = 0; i < 256 && h.colorType == 3; ++i) {
-        if (static_cast<int>(i) == transparentIndex) continue;
-        const GdiLikeRgbQuad& c = h.bitmapInfo.colors[i];
-        putPixel(paletteColors[i], true, c.blue, c.green, c.red, partialAlpha ? transparency->alphaTable[i] : 255);
+        colors = paletteColors(png);
+        // Checked before the first row is written, so that raising leaves target untouched.
+        requireKnownSamples(png, colors, depth);
     }
 
     for (uint32_t y = 0; y < h.height; ++y) {
@@ -112,13 +161,13 @@
         uint8_t* out = rows.rows[y];
         switch (h.colorType) {
         case 0:
-            for (uint32_t x = 0; x < h.width; ++x, out += pixelBytes) {
-                const uint8_t level = levels[packedSample(src, x, depth)];
-                putPixel(out, want32, level, level, level, 255);
-            }
+            if (want32)
+                convertSampleRow<4>(out, src, h.width, depth, colors);
+            else
+                convertSampleRow<3>(out, src, h.width, depth, colors);
             break;
         case 4:
-            for (uint32_t x = 0; x < h.width; ++x, out += 4) putPixel(out, true, src[x], src[x], src[x], alpha[x]);
+            for (uint32_t x = 0; x < h.width; ++x, out += 4) putPixel(out, src[x], src[x], src[x], alpha[x]);
             break;
         case 6:
             pngRowKernels(hostSimdLevel()).bgrAndAlphaToBgra(out, src, alpha, h.width);
@@ -129,17 +178,10 @@
                 std::memcpy(out, src, std::size_t(h.width) * 3);
                 break;
             }
-            for (uint32_t x = 0; x < h.width; ++x, out += 4, src += 3) putPixel(out, true, src[0], src[1], src[2], 255);
+            for (uint32_t x = 0; x < h.width; ++x, out += 4, src += 3) putPixel(out, src[0], src[1], src[2], 255);
             break;
         default:
-            for (uint32_t x = 0; x < h.width; ++x, out += 4) {
-                const unsigned index = packedSample(src, x, depth);
-                // The transparent index is allowed even past the palette's end. Raising here
-                // leaves the rows above already converted in target.
-                if (index >= paletteCount && static_cast<int>(index) != transparentIndex)
-                    throw PngNotAssignable::paletteIndex();
-                std::memcpy(out, &paletteColors[index], 4);
-            }
+            convertSampleRow<4>(out, src, h.width, depth, colors);
         }
     }
     return true;
